The wantfps README test does not reliably report a limiter that breaks the README's rule. The README describes how each drawn frame moves the delay, but the test stops comparing frames with that rule once the delay has settled, so a wrong move in the following minute passes unnoticed. Before that point, a delay that keeps growing, or a frame that never comes, leaves the test looping until something kills it. The rule should hold for the measured minute too, including the delay going down where it must, and a broken limiter should end the measurement with a message.

`RunPace` drives the engine on a fake clock. It calls `RenderFrame` in a loop, tells a drawn frame from a held-back pass, and works out from the spacing whether the delay should go up, go down or stay. The loop condition has two phases: an open-ended one until the delay stops growing, and then a minute of fake time in which frames are counted. The README sentence is about each drawn frame, so both phases should be held to it.

The second phase is not. As soon as `settledAt` is set, a frame only increments `after` and the loop continues before `moved` and `want` are computed. The first frame that does not raise the delay is also the one that settles it, so at most one downward move per rate is ever compared with the rule. The README's "down, to 0 at the least" half is therefore barely tested.

The frame rate does not make up for this. At n = 10 the frames settle 91 ms apart, because a drawn frame takes 1 ms and each held-back pass sleeps 10 ms. The rule asks for no move there, since 91 is above 1000 / 11 and not above 100. If a limiter moved the delay up by 1 and down by 1 on alternate frames, the spacing could stay at 91 ms and the rate at about 11. The present lines accept that. With the comparison made in both phases, the first such frame gives a text ending in "91 ms apart: the delay moved by 1".

The first phase has the opposite problem: it notices a fault but cannot end on it. If the delay went on growing at 91 ms, `pace.broken` would be filled in, but `moved` would be 1, `settledAt` would stay at -1 and the loop would never finish. The same happens if no frame is drawn at all, because the held-back branch continues unconditionally. If such a pass does not even sleep, the fake clock stands still, so the counted minute cannot end either. The test support has a hang guard, but it takes minutes and prints stacks rather than the frame that went wrong.

So I move the rule comparison ahead of the `settledAt` branch and return as soon as something is broken. Returning at the first break is enough for the growing delay, since growth past 1000 / (n + 1) ms is itself a break of the rule. It also makes the `pace.broken.empty()` conditions unnecessary, because only one message can ever be written.

For the missing frame I need a separate limit, and I count passes rather than fake time, because the clock may be the thing that has stopped. The slowest rate in the table is 1, where the delay settles at about half a second, which is around 50 sleeps. A limit of 1000 held-back passes in a row is about twenty times that, so a correct limiter does not come near it. The count goes back to 0 at each drawn frame.

The check that the k-th frame comes about k ms after the one before stays in the first phase. It describes the climb from a delay of 0 and would be false in the minute after, when the frame number goes on growing while the spacing does not. Only the up, down or stay rule carries over, and it depends only on the spacing and the delay before the frame.

Comparing each move still does not show that a downward move took place, so I also count them in the measured minute. Drawn frames are 10k + 1 ms apart. For 1, 5 and 10 frames a second such a spacing lies where the delay stays: 501, 171 and 91 ms. For 25 the still range runs from 1000 / 26 to 40 ms and contains none, so frames alternate between 31 and 41 ms. For 60 they alternate between 11 and 21 ms. The table gets a column saying which rates swing, and the test expects downward moves for exactly those.

When the measurement ends early, whatever it had not yet measured is still 0: the rate always, and the frame count and the seconds too if the delay had not settled. Comparing those with the table would only add failures that say nothing about the cause, so the test goes on to the next rate once it has reported the broken text. This skips nothing in a passing run, and the remaining rates are still measured after one has failed.

The existing numbers and tolerances stay as they are, and so does the way a drawn frame is recognised. The comparison should hold for the present engine in the minute after as well: at n = 1 it already covers about 490 frames over two minutes, and the limiter probably has no notion of having settled. The comment on `broken` has to change, since it now also covers a frame that never came and marks where the run ended.

@@ -246,7 +246,10 @@
     int frames = 0;        // drawn after wantfps until the delay stops growing
     double seconds = 0;    // their time
     double perSecond = 0;  // frames a second in the minute after
-    std::string broken;    // a frame that did not keep the rule or came too late
+    int lowered = 0;       // how often the delay went down in that minute
+    // The first frame that did not keep the rule, came too late or never came: the run
+    // ends there, with what it had not yet measured left 0. Empty when all went well.
+    std::string broken;
 };
 
 Pace RunPace(int n) {
@@ -263,29 +266,45 @@
     Pace pace;
     const int64_t start = gPaceClock;
     int64_t lastFrameAt = gPaceClock - 1, settledAt = -1;
-    int frames = 0, after = 0;
+    // Passes held back in a row after which no frame is expected any more: the slowest
+    // pace here takes about 50. Passes, not time: the clock stands still without a sleep.
+    constexpr int kMaxHeldBack = 1000;
+    int frames = 0, after = 0, heldBack = 0;
     while (settledAt < 0 || gPaceClock < settledAt + 60000) {
         const int count = e.frameCount, delay = e.frameDelay;
         const int64_t fpsTime = e.lastFpsTime, at = gPaceClock;
         e.RenderFrame();
-        if (e.frameCount == count && e.lastFpsTime == fpsTime) continue;  // held back: slept
+        if (e.frameCount == count && e.lastFpsTime == fpsTime) {  // held back: slept
+            if (++heldBack < kMaxHeldBack) continue;
+            pace.broken = "no frame in " + std::to_string(heldBack) + " passes after frame " +
+                          std::to_string(frames);
+            return pace;
+        }
+        heldBack = 0;
         gPaceClock += 1;
         const int64_t apart = at - lastFrameAt;
         lastFrameAt = at;
         frames++;
+        // The rule, from the second frame on (the first has none before it at this rate)
+        // to the end of the minute.
+        const int moved = e.frameDelay - delay;
+        const int want = apart <= 1000.0 / (n + 1) ? 1 : (apart > 1000.0 / n && delay > 0 ? -1 : 0);
+        if (frames > 1 && moved != want) {
+            pace.broken = "frame " + std::to_string(frames) + ", " + std::to_string(apart) +
+                          " ms apart: the delay moved by " + std::to_string(moved);
+            return pace;
+        }
         if (settledAt >= 0) {
             after++;
+            if (moved < 0) pace.lowered++;
             continue;
         }
-        // The rule, from the second frame on (the first has none before it at this rate).
-        const int moved = e.frameDelay - delay;
-        const int want = apart <= 1000.0 / (n + 1) ? 1 : (apart > 1000.0 / n && delay > 0 ? -1 : 0);
-        if (frames > 1 && moved != want && pace.broken.empty())
-            pace.broken = "frame " + std::to_string(frames) + ", " + std::to_string(apart) +
-                          " ms apart: the delay moved by " + std::to_string(moved);
-        // The k-th frame comes about k ms after the one before, at the next 10-ms sleep.
-        if (frames > 1 && (apart < frames - 2 || apart > frames + 10) && pace.broken.empty())
+        // Until then the k-th frame comes about k ms after the one before, at the next
+        // 10-ms sleep.
+        if (frames > 1 && (apart < frames - 2 || apart > frames + 10)) {
             pace.broken = "frame " + std::to_string(frames) + " came " + std::to_string(apart) + " ms apart";
+            return pace;
+        }
         if (frames > 1 && moved <= 0) {
             pace.frames = frames;
             pace.seconds = double(at - start) / 1000.0;
@@ -308,17 +327,22 @@
         const char* line;  // its row of the README's table
         int frames;
         double seconds, perSecond, perSecondTolerance;
+        // Frames come 10 k + 1 ms apart; where no such spacing is above 1000 / (n + 1)
+        // and at most 1000 / n, the delay goes up and down for ever.
+        bool swings;
     } rows[] = {
-        {1, "| 1 | about 490 | about 2 minutes | 2 |", 490, 120, 2, 0.05},
-        {5, "| 5 | about 165 | about 14 s | about 6 |", 165, 14, 6, 0.5},
-        {10, "| 10 | about 85 | about 4 s | 11 |", 85, 4, 11, 0.1},
-        {25, "| 25 | about 35 | about 0.7 s | about 28 |", 35, 0.7, 28, 0.5},
-        {60, "| 60 | about 14 | about 0.13 s | about 62 |", 14, 0.13, 62, 1},
+        {1, "| 1 | about 490 | about 2 minutes | 2 |", 490, 120, 2, 0.05, false},
+        {5, "| 5 | about 165 | about 14 s | about 6 |", 165, 14, 6, 0.5, false},
+        {10, "| 10 | about 85 | about 4 s | 11 |", 85, 4, 11, 0.1, false},
+        {25, "| 25 | about 35 | about 0.7 s | about 28 |", 35, 0.7, 28, 0.5, true},
+        {60, "| 60 | about 14 | about 0.13 s | about 62 |", 14, 0.13, 62, 1, true},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(ReadmeSays(row.line));
         const Pace pace = RunPace(row.n);
         EXPECT_EQ(pace.broken, "") << row.line;
+        if (!pace.broken.empty()) continue;  // the run ended there: its numbers say nothing
+        EXPECT_EQ(pace.lowered > 0, row.swings) << row.line << " lowered " << pace.lowered << " times";
         EXPECT_NEAR(pace.frames, row.frames, 0.1 * row.frames + 1) << row.line;
         EXPECT_NEAR(pace.seconds, row.seconds, 0.1 * row.seconds) << row.line;
         EXPECT_NEAR(pace.perSecond, row.perSecond, row.perSecondTolerance) << row.line;
